When a read or write on a Windows serial port fails, the message says only that time ran out or repeats the system's error text. A wrong baud rate, an overflowing input queue, a device holding CTS or DSR and an unplugged adapter cannot be told apart. Failed and timed-out transfers should add what the driver knows of the line, after the present wording. A line error must not block later transfers on a driver that aborts on errors, once the failure is reported or the port is purged. Errors from before an open or purge should not be reported.

The starting point is the text a user gets when a transfer goes wrong. A read that runs out of time fails with "no reply within" and the milliseconds, and a write that runs out fails with "not taken within" and the milliseconds. A transfer the system ends itself gets the system's text for the error code. None of these branches asks the driver what happened on the line, although the driver usually knows.

That matters because quite different faults end in the same sentence. A device talking at another baud rate produces framing errors, and the read times out. A device holding CTS low with hardware flow control on stalls the write. The present comment in Write even names held flow control as a cause, but the message does not pass that on.

There is a second effect, which is more than wording. Open leaves settings such as hardware flow control as the driver has them, and fAbortOnError is among the fields it does not assign. If an earlier program left that flag set, Windows ends the pending transfers at the first line error and refuses further ones until ClearCommError is called. Neither the failure branches nor Purge makes that call, so a single noise byte can make every later transfer fail until the port is reopened, and perhaps longer, depending on the driver.

ClearCommError answers both needs. It returns the accumulated error flags, fills a COMSTAT with the hold flags and the count of unsent bytes, and resets the error state in the driver. I therefore call it whenever a transfer fails or times out, and also when the port is purged.

The obvious alternative is to set fAbortOnError to FALSE in Open. I decide against it, because SerialPort promises to keep the port's other settings, and the change would also let a read that fails today succeed with damaged bytes. Resetting the error after the failure keeps that failure and only stops it from repeating. The comment above the DCB assignments should say so, since the next reader will wonder about the flag.

Resetting on every query has a cost: a flag read once is gone from the driver. In Write I have to ask before Cancel, because a cancelled write no longer has unsent bytes to report. But that Cancel may answer Done with every byte transferred, and then the write succeeds. So the flags go into a member, lineErrors_, and stay there until a failure reports them or a purge drops them. A failure can therefore name an error from an earlier successful transfer, which I accept, since it still describes the same connection.

The read has the same order: ask first, then cancel. The hold flags are of no use there, because they concern sending. What does help is whether the query works at all. If ClearCommError itself fails while a read is pending, the adapter has probably been unplugged, so the message carries the system's text for that failure. For a transfer that has already failed with a system error I leave this out, as it would most likely repeat the same text.

FailOnLine asks the driver once more after the cancel. This second query on a timeout is deliberate: an error arriving between the first query and the cancel would otherwise stay set in the driver. It costs one more status call, and only on a path that has already used up its time limit.

The flags need names. I use a small table with break, framing error, parity error, character overrun and input queue overflow. Parity is switched off in Open, so that entry should rarely matter, but a driver may report it anyway. Bits outside the table are given as a number, because the query has reset them and they would otherwise vanish unseen. For holds I name CTS and DSR, the two inputs that hardware output flow control in the DCB can wait for. XOFF is not named, since Open turns software flow control off.

Take a read on COM3 with a limit of 500 ms, where the device sends at the wrong rate and the read does not complete. The present lines give "read COM3: no reply within 500 ms". With CE_FRAME set, the new lines give "read COM3: no reply within 500 ms (line errors: framing error)". If the driver has no flags set and answers the query, the text stays exactly as it is now.

Now take a write of 512 bytes with CTS held low and 500 bytes left in the driver. kWriteLimitMs is 2000, so today the message is "write COM3: not taken within 2000 ms". The new one is "write COM3: not taken within 2000 ms; unsent bytes: 500; held by CTS". When cbOutQue is zero the count is left out, because "unsent bytes: 0" beside a timeout would only confuse.

Purge has to drop the line errors together with the bytes they belong to, both in the driver and in lineErrors_. If that status query fails, Purge still returns true, because the queues have been emptied and that is its contract. Open also resets the driver's errors once the line settings are in place, as anything noted before then may come from the old baud rate. A pumping read that is stopped by its callback keeps its message, since a stop is a request and not a fault of the line.

The existing text stays at the front of every message, so anything that matches the beginning still matches. A caller that compares a whole message for equality would notice the additions. I think that is unlikely for text of this kind, but it still has to be checked. The error codes kept in read_ and write_ are not disturbed by the extra system call, because OverlappedTransfer stores them itself.

Testing this properly needs a port pair or a driver that can inject errors. Such a test should pin down that a framing error is named once and not again in the next failure, that Purge forgets it, and that a write held by CTS says so. It should also set fAbortOnError beforehand and check that a transfer works again after the one that failed. The name parsing covered by the ComDeviceName test is not involved.

@@ -22,6 +22,19 @@
 constexpr DWORD kInputQueueBytes = 1024;
 constexpr DWORD kOutputQueueBytes = 512;
 
+// The line errors a driver reports, in the order a message names them.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_BREAK, "break"},
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input queue overflow"},
+};
+
 bool StartsWithCom(const std::string& text) {
     if (text.size() < 3) {
         return false;
@@ -36,6 +49,43 @@
     return true;
 }
 
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The line errors in `flags` by name ("framing error, character overrun"); empty when there
+// are none. Flags without a name are given as a number: asking the driver has reset them, so
+// this is the last chance to tell.
+std::string LineErrorText(DWORD flags) {
+    std::string text;
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((flags & error.flag) != 0) {
+            AppendListed(text, error.name);
+            flags &= ~error.flag;
+        }
+    }
+    if (flags != 0) {
+        AppendListed(text, "driver flags " + std::to_string(flags));
+    }
+    return text;
+}
+
+// The modem lines the driver waits for before it sends on ("CTS, DSR"); empty when it waits
+// for neither. Software flow control is off, so XOFF holds nothing.
+std::string HoldText(const COMSTAT& status) {
+    std::string text;
+    if (status.fCtsHold) {
+        AppendListed(text, "CTS");
+    }
+    if (status.fDsrHold) {
+        AppendListed(text, "DSR");
+    }
+    return text;
+}
+
 UniqueHandle OpenExclusive(const std::string& portText, DWORD flags, std::string& error) {
     const std::optional<std::wstring> name = ComDeviceName(portText);
     if (!name) {
@@ -69,6 +119,11 @@
                          PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
             return Fail("purge " + name_ + ": " + SystemErrorText(::GetLastError()));
         }
+        // The line errors go with the bytes they belong to. The queues are empty by now, so a
+        // driver that does not answer here does not make the purge fail.
+        COMSTAT status{};
+        TakeLineStatus(status);
+        lineErrors_ = 0;
         return true;
     }
 
@@ -91,20 +146,22 @@
         }
         if (state == OverlappedTransfer::State::Pending) {
             // A device that stops taking data (flow control held, a stalled driver) would keep
-            // the write open for ever: it is given up here.
+            // the write open for ever: it is given up here. The driver is asked for the reason
+            // first, since a cancelled write has no unsent bytes left to tell of.
+            const std::string stall = StallText();
             if (write_.Cancel() != OverlappedTransfer::State::Done ||
                 write_.Transferred() != bytes.size()) {
-                return Fail("write " + name_ + ": not taken within " +
-                            std::to_string(kWriteLimitMs) + " ms");
+                return FailOnLine("write " + name_ + ": not taken within " +
+                                  std::to_string(kWriteLimitMs) + " ms" + stall);
             }
             state = OverlappedTransfer::State::Done;
         }
         if (state == OverlappedTransfer::State::Failed) {
-            return Fail("write " + name_ + ": " + SystemErrorText(write_.Error()));
+            return FailOnLine("write " + name_ + ": " + SystemErrorText(write_.Error()));
         }
         if (write_.Transferred() != bytes.size()) {
-            return Fail("write " + name_ + ": " + std::to_string(write_.Transferred()) + " of " +
-                        std::to_string(bytes.size()) + " bytes written");
+            return FailOnLine("write " + name_ + ": " + std::to_string(write_.Transferred()) +
+                              " of " + std::to_string(bytes.size()) + " bytes written");
         }
         return true;
     }
@@ -150,20 +207,71 @@
             }
         }
         if (state == OverlappedTransfer::State::Pending) {
+            const std::string silence = SilenceText();
             state = read_.Cancel();
             if (state != OverlappedTransfer::State::Done || read_.Transferred() != buffer.size()) {
-                return Fail("read " + name_ + ": no reply within " + std::to_string(timeoutMs) +
-                            " ms");
+                return FailOnLine("read " + name_ + ": no reply within " +
+                                  std::to_string(timeoutMs) + " ms" + silence);
             }
         }
         if (state == OverlappedTransfer::State::Failed) {
-            return Fail("read " + name_ + ": " + SystemErrorText(read_.Error()));
+            return FailOnLine("read " + name_ + ": " + SystemErrorText(read_.Error()));
         }
         if (read_.Transferred() != buffer.size()) {
-            return Fail("read " + name_ + ": " + std::to_string(read_.Transferred()) + " of " +
-                        std::to_string(buffer.size()) + " bytes");
+            return FailOnLine("read " + name_ + ": " + std::to_string(read_.Transferred()) +
+                              " of " + std::to_string(buffer.size()) + " bytes");
         }
         return true;
+    }
+
+    // Asks the driver for its status and keeps the line errors it reports until a failure names
+    // them or a purge drops them. Asking also resets them in the driver, which a driver set to
+    // abort on errors needs before it takes another read or write. Returns the system error
+    // code when the driver does not answer, ERROR_SUCCESS otherwise.
+    DWORD TakeLineStatus(COMSTAT& status) {
+        DWORD errors = 0;
+        if (!::ClearCommError(port_.Get(), &errors, &status)) {
+            return ::GetLastError();
+        }
+        lineErrors_ |= errors;
+        return ERROR_SUCCESS;
+    }
+
+    // What to add to the message of a read that is still pending after its time: nothing while
+    // the driver answers, its error when it does not (an adapter that was pulled out).
+    std::string SilenceText() {
+        COMSTAT status{};
+        const DWORD code = TakeLineStatus(status);
+        return code == ERROR_SUCCESS ? std::string() : "; port status: " + SystemErrorText(code);
+    }
+
+    // The same for a write, with the bytes the driver still has and the lines it waits for.
+    std::string StallText() {
+        COMSTAT status{};
+        const DWORD code = TakeLineStatus(status);
+        if (code != ERROR_SUCCESS) {
+            return "; port status: " + SystemErrorText(code);
+        }
+        std::string text;
+        if (status.cbOutQue != 0) {
+            text += "; unsent bytes: " + std::to_string(status.cbOutQue);
+        }
+        const std::string holds = HoldText(status);
+        if (!holds.empty()) {
+            text += "; held by " + holds;
+        }
+        return text;
+    }
+
+    // Fails with `error`, followed by the line errors not named or dropped so far.
+    bool FailOnLine(std::string error) {
+        COMSTAT status{};
+        TakeLineStatus(status);
+        const std::string names = LineErrorText(std::exchange(lineErrors_, DWORD{0}));
+        if (!names.empty()) {
+            error += " (line errors: " + names + ")";
+        }
+        return Fail(std::move(error));
     }
 
     bool Fail(std::string error) {
@@ -176,6 +284,8 @@
     // Declared after the port: they end their transfers before the port closes.
     OverlappedTransfer read_;
     OverlappedTransfer write_;
+    // CE_ flags taken from the driver and not yet named in a failure.
+    DWORD lineErrors_ = 0;
     std::string lastError_;
 };
 
@@ -213,7 +323,9 @@
     }
     // The line settings change, and whatever would alter bytes of the image on their way:
     // software flow control (0x11 and 0x13 occur in any body), null stripping and the error
-    // character. Hardware flow control and the modem lines stay as the driver has them.
+    // character. Hardware flow control and the modem lines stay as the driver has them, and so
+    // does fAbortOnError: the port resets the line errors after a failed transfer and with a
+    // purge, so an abort does not block the transfers after it.
     line.DCBlength = sizeof line;
     line.BaudRate = baudRate;
     line.fBinary = TRUE;
@@ -235,6 +347,10 @@
     COMMTIMEOUTS timeouts{};
     ::SetCommTimeouts(port.Get(), &timeouts);
     ::SetupComm(port.Get(), kInputQueueBytes, kOutputQueueBytes);
+    // Line errors noted up to here may come from the old settings: they are reset unread.
+    DWORD staleErrors = 0;
+    COMSTAT staleStatus{};
+    ::ClearCommError(port.Get(), &staleErrors, &staleStatus);
 
     auto opened = std::make_unique<WindowsSerialPort>(std::move(port), portText);
     if (!opened->Ready(error)) {
